When the server sends a reply the program does not recognise, the log line carries the entire reply, however long it is. A reply of megabytes then becomes one log line of megabytes, which nobody can read. Log a long unknown reply by its beginning and its end, and state how many characters are left out between them. Shorter unknown replies should be logged in full, exactly as now.

In the ReplyKind::Unknown case, ProcessServerCommand joins a fixed Russian prefix to reply.payload and passes the result to AddToLog. For an unknown reply the payload is the whole message, and its length is not looked at. The receive buffer keeps messages of up to 64 MiB by default, and each byte decodes to one QChar of two bytes. The concatenation can therefore build a second string of about 128 MiB beside the payload, only to hand the log one line. That line is of little use to a person: what helps is how the reply starts, how it ends and how long it was.

I want the limit here, where the line is composed, and not in the log. AddToLog takes any line from any part of the program and cannot tell which part of the text is the server's data. Cutting the payload during routing would be worse, because the payload is documented as the whole message. A small helper in the anonymous namespace that turns the payload into the log line keeps the switch case to one call and leaves routing as it is.

I prefer to keep both ends of the reply. The beginning shows the prefix that was not recognised, and the end shows what stood just before the end marker, which helps to tell a complete reply from one that ran into something else. I choose 3072 characters for the beginning and 1024 for the end, so a payload of up to 4096 characters is logged in full with the same text as today. For a longer payload, the line gives the number of omitted characters, from which the full length follows. The wire is Windows-1251, where every byte is one character, so a cut between characters of a received reply cannot split a surrogate pair.

Take an unknown reply of 5000 characters. Today the line is the prefix followed by all 5000. With the limit it is the prefix, the first 3072 characters, a remark that 904 are omitted, and the last 1024. A reply such as "$Foo=1" gives the prefix and "$Foo=1" both before and after. At the 64 MiB bound the remark says 67104768, and the line stays a little over four thousand characters long. Only these few short pieces are copied, so the second huge string is gone.

A test should pin down the boundary: 4096 characters are logged whole, while 4097 give the remark with the number 1. It should use different letters at the two ends, so that swapped or overlapping parts would show. An empty unknown reply should still log the bare prefix. Existing tests that push a very long unknown message through the receiver and compare the whole log line would notice the difference, so that still has to be checked. No other reply kind is affected.

@@ -9,6 +9,26 @@
 
 // A long reply is decoded in pieces of this size, each given back after.
 constexpr qsizetype kDecodedPieceBytes = qsizetype(256) << 10;
+
+// An unknown reply may be megabytes long. One longer than these two together is
+// logged by this many of its first and of its last characters.
+constexpr qsizetype kUnknownHeadChars = 3072;
+constexpr qsizetype kUnknownTailChars = 1024;
+
+// The log line of an unknown reply: the whole message, or the two ends of a long
+// one with the number of characters left out between them.
+QString UnknownReplyLine(const QString& message) {
+    const QString prefix = QStringLiteral("Неизвестная команда сервера: ");
+    const qsizetype omitted = message.size() - kUnknownHeadChars - kUnknownTailChars;
+    if (omitted <= 0) {
+        return prefix + message;
+    }
+    // The ends are joined with +, not with arg(): the server's text may itself
+    // hold a "%1".
+    return prefix + message.first(kUnknownHeadChars) +
+           QStringLiteral(" ... (пропущено символов: ") + QString::number(omitted) +
+           QStringLiteral(") ... ") + message.last(kUnknownTailChars);
+}
 
 }  // namespace
 
@@ -46,7 +66,7 @@
             services.target.receiveNorms(reply.payload);
             break;
         case ReplyKind::Unknown:
-            services.log.AddToLog(QStringLiteral("Неизвестная команда сервера: ") + reply.payload);
+            services.log.AddToLog(UnknownReplyLine(reply.payload));
             break;
     }
 }
